The delete-after-send test in PluginSendReachTest covers two opposite outcomes in one parameterised body. Its title says that the file is neither sent nor deleted, yet the in-process run checks that the file is sent and deleted. A failure report for that run is therefore misleading, and the reader has to follow a boolean to see which checks apply. Give the isolated and the in-process plug-in a test each, titled after what it checks, with the common setup stated once and the placement readable wherever it is chosen. Keep every existing check; only the test names may change.

The send test runs twice through `::testing::Bool()`. It reads `GetParam()` into `isolated`, does the setup, and then splits into an `if`/`else` in which the two branches check opposite things. With `isolated` true, the clip must still exist and no line may contain "发送成功". With `isolated` false, the success line must appear and the clip must be gone. The two runs share how they begin, but not what they expect.

The title fits only one of them. For the parameter `false`, the name is `Placement/PluginSendReachTest.AFileOutsideAnIsolatedPluginsReachIsNeitherSentNorDeleted/InProcess`, and that run ends in `EXPECT_FALSE(fs::exists(clip))`. So a test titled "neither sent nor deleted" passes exactly when the file was sent and deleted. Someone reading a failure of that run would first look for the wrong defect. The name generator adds the suffix `InProcess`, but a suffix does not undo the sentence before it.

The same boolean makes the setup harder to read. `Prepare(true)` in the account store test says nothing at the call site about what is true, and the answer is only in the signature of `Prepare`. I want the two placements to have names, so I use a small `enum class Placement` with `kIsolated` and `kInProcess`. `Prepare` is a member of a fixture inside the anonymous namespace, so no other file can depend on its parameter type.

For the send test, I replace the parameterisation with two `TEST_F` cases on the same `PluginSendReachTest` fixture. I could keep `TEST_P` and only pick a neutral title, but the body would still be a branch over two unrelated lists of checks, and the title would have to stay vague enough to cover both. Parameters are useful when the checks are the same for each value, and here none of the expectations has the same outcome in both branches.

Splitting must not mean copying the setup twice. Writing the clip, building the command, setting `RUDA_PROBE_COMMANDS`, starting the program, waiting for account 6001 to come online and pushing the group message are the same for both placements. I put these steps into one fixture member, `SendClip`, which takes the placement. Each test then starts with one call and continues with only its own checks. The command text, the message id M1 and the group GRP1 stay as they are.

`SendClip` contains fatal assertions, so it has to return void, and it cannot hand the running program back as its result. I therefore keep the clip's path and the program in the fixture, as `clip_` and `ruda_`. `Program` owns a mutex and a thread, so it can be neither copied nor moved, but `std::optional` can construct it in place with `emplace`. That needs the `<optional>` header. An alternative is to leave the program local to each test and to split the setup into two helpers, one before the start and one after it. That would repeat the same sequence in both tests, which is what I want to avoid.

Holding the program in the fixture changes its lifetime slightly. Today it is destroyed when the test body ends, before `TearDown` runs. With `ruda_` it lives until the fixture itself is destroyed, so the environment variables are cleared first. A child process has its own copy of the environment, so this should not matter to it. Members of the derived fixture are destroyed before those of its bases, so the program is still killed before the run directory is removed and before the fake platform stops.

A fatal failure inside a helper only returns from that helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `SendClip` does the same around `Prepare`. If the account never comes online, the test stops there, as it does today, and does not go on to wait for a line that cannot come.

The values can be followed through both placements. At present, `true` makes `Prepare` write "开启" under `isolate`, and the `if` branch then expects one "拒绝文件" line, two API results with an empty last one, and an existing clip. `Placement::kIsolated` writes the same "开启", and the isolated test makes those same checks in the same order. At present, `false` writes "关闭" and leads to the success line, no "拒绝文件" line and a missing clip. `Placement::kInProcess` writes "关闭" and the second test expects exactly that.

The tests are themselves the thing to pin down here, so I add no new expectation and relax none. What does change is the names: the `Placement/` prefix and the `/Isolated` and `/InProcess` suffixes go away, and each title states its own outcome. The suite name stays `PluginSendReachTest`, but a filter that spells out the old full name would no longer match. It still has to be checked whether any build script does that. The comment above the fixture also describes both outcomes, so I leave the common part there and put each outcome above the test that checks it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "eventually.h"
@@ -27,6 +28,9 @@
 
 constexpr char kSeparator[] = "%@#bee#@%";
 
+// Where the probe runs: in a process of its own, or in ruda's.
+enum class Placement { kIsolated, kInProcess };
+
 bool KernelHasLandlock() {
   // LANDLOCK_CREATE_RULESET_VERSION: the ABI version, or -1 when the kernel has none.
   return ::syscall(SYS_landlock_create_ruleset, nullptr, 0, 1u << 0) > 0;
@@ -39,13 +43,13 @@
     ProbeRunTest::TearDown();
   }
 
-  // The probe added, isolated or not, with an account that logs in at start.
-  void Prepare(bool isolated) {
+  // The probe added in the given placement, with an account that logs in at start.
+  void Prepare(Placement placement) {
     ASSERT_TRUE(dir_.Set("自动登录", "开启"));
     ASSERT_TRUE(dir_.AddAccount("6001", "secret", "public"));
     AddPlugin("probe");
     ASSERT_TRUE(support::WriteIniValue(dir_.path() / "main" / "plugin.ini", "probe", "isolate",
-                                       isolated ? "开启" : "关闭"));
+                                       placement == Placement::kIsolated ? "开启" : "关闭"));
   }
 
   // What the probe's "read" lines recorded, by path.
@@ -69,7 +73,7 @@
 
 TEST_F(PluginSandboxTest, AnIsolatedPluginReadsItsDataFolderButNotTheAccountStore) {
   if (!KernelHasLandlock()) GTEST_SKIP() << "this kernel has no Landlock: file reads are open";
-  ASSERT_NO_FATAL_FAILURE(Prepare(true));
+  ASSERT_NO_FATAL_FAILURE(Prepare(Placement::kIsolated));
   const fs::path accounts = dir_.path() / "main" / "user.json";
   ASSERT_TRUE(fs::exists(accounts));
   const fs::path own = WriteFile(dir_.path() / "plugin_data" / "probe" / "own.txt", "mine");
@@ -84,39 +88,49 @@
 }
 
 // A video sent with the delete-after-send flag, naming a file in the test's folder: outside the
-// probe's data folder and temporary folder. Isolated, the file stays and the send fails with a red
-// line giving the reason; in-process, it is sent and deleted as it always was.
-class PluginSendReachTest : public PluginSandboxTest, public ::testing::WithParamInterface<bool> {};
+// probe's data folder and temporary folder.
+class PluginSendReachTest : public PluginSandboxTest {
+ protected:
+  // Writes the clip, starts ruda with the probe in the given placement and, once the account is
+  // online, pushes the group message on which the probe sends the clip.
+  void SendClip(Placement placement);
 
-TEST_P(PluginSendReachTest, AFileOutsideAnIsolatedPluginsReachIsNeitherSentNorDeleted) {
-  const bool isolated = GetParam();
-  ASSERT_NO_FATAL_FAILURE(Prepare(isolated));
-  const fs::path clip = WriteFile(dir_.path() / "clip.mp4", "small video");
+  fs::path clip_;
+  std::optional<Program> ruda_;
+};
+
+void PluginSendReachTest::SendClip(Placement placement) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(placement));
+  clip_ = WriteFile(dir_.path() / "clip.mp4", "small video");
   const std::string command = std::string("35") + kSeparator + "$PLUGIN_ID" + kSeparator + "GRP1" +
-                              kSeparator + clip.string() + kSeparator + "1" + kSeparator + "M1";
+                              kSeparator + clip_.string() + kSeparator + "1" + kSeparator + "M1";
   ::setenv("RUDA_PROBE_COMMANDS", command.c_str(), 1);
 
-  Program ruda(dir_.HeadlessArgs());
-  ASSERT_TRUE(ruda.WaitForStatus("6001", "在线"));
+  ruda_.emplace(dir_.HeadlessArgs());
+  ASSERT_TRUE(ruda_->WaitForStatus("6001", "在线"));
   platform_.PushDispatch("GROUP_AT_MESSAGE_CREATE",
                          R"({"id":"M1","content":"go","author":{"id":"A1","member_openid":"A1"},)"
                          R"("group_id":"GRP1","group_openid":"GRP1"})");
-  if (isolated) {
-    ASSERT_TRUE(ruda.WaitForLine(clip.string()));
-    EXPECT_EQ(ruda.CountLines("拒绝文件"), 1);
-    ASSERT_TRUE(Eventually([&] { return ProbeApiResults(probe_file_).size() == 2; }));
-    EXPECT_EQ(ProbeApiResults(probe_file_).back(), "");
-    EXPECT_EQ(ruda.CountLines("发送成功"), 0);
-    EXPECT_TRUE(fs::exists(clip));
-  } else {
-    ASSERT_TRUE(ruda.WaitForLine("\t发群视频消息\tGRP1\tprobe\t-\t发送成功->"));
-    EXPECT_EQ(ruda.CountLines("拒绝文件"), 0);
-    EXPECT_FALSE(fs::exists(clip));
-  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Placement, PluginSendReachTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Isolated" : "InProcess"; });
+// The file stays and the send fails with a red line giving the reason.
+TEST_F(PluginSendReachTest, AnIsolatedPluginNeitherSendsNorDeletesAFileOutsideItsReach) {
+  ASSERT_NO_FATAL_FAILURE(SendClip(Placement::kIsolated));
+  ASSERT_TRUE(ruda_->WaitForLine(clip_.string()));
+  EXPECT_EQ(ruda_->CountLines("拒绝文件"), 1);
+  ASSERT_TRUE(Eventually([&] { return ProbeApiResults(probe_file_).size() == 2; }));
+  EXPECT_EQ(ProbeApiResults(probe_file_).back(), "");
+  EXPECT_EQ(ruda_->CountLines("发送成功"), 0);
+  EXPECT_TRUE(fs::exists(clip_));
+}
+
+// The file is sent and deleted as it always was.
+TEST_F(PluginSendReachTest, AnInProcessPluginSendsAndDeletesTheSameFile) {
+  ASSERT_NO_FATAL_FAILURE(SendClip(Placement::kInProcess));
+  ASSERT_TRUE(ruda_->WaitForLine("\t发群视频消息\tGRP1\tprobe\t-\t发送成功->"));
+  EXPECT_EQ(ruda_->CountLines("拒绝文件"), 0);
+  EXPECT_FALSE(fs::exists(clip_));
+}
 
 }  // namespace
 }  // namespace ruda::testing
